`bench_xwindow close WINDOW_ID` asks a window to close and exits 0 straight away, so a script cannot tell when the window left the screen, or whether it did. Let `close` take an optional `TIMEOUT_SECONDS` after the window id. With it, the command should print the time and the window id in the same form as `wait` once the window is off the screen, at once if it already is, and exit 1 if the window outstays the timeout. It should not poll, since the measured programs share the CPU. Plain `close WINDOW_ID` must behave as before.

`Close` sends a `WM_DELETE_WINDOW` client message, calls `XSync` and returns 0. `XSync` only confirms that the server has processed the request. It says nothing about what the program that owns the window does with it, and that program may take a while to shut down, or may put up a question and stay open. For a benchmark helper this leaves shutdown time unmeasurable, and a script that moves on to its next run has to guess how long to sleep.

I want the waiting to be part of `close` rather than a separate command run afterwards. A second process would have to connect and start watching after the request has gone out, and a quick program could be gone by then, so its time would be lost. Inside `Close` I can select `StructureNotifyMask` on the window before `XSendEvent`. Whatever the window does in response then reaches this connection as an event. The selection happens only when a timeout is given, so the plain form sends the same requests as today.

Off the screen means unmapped or destroyed. Many programs unmap a window first and destroy it later during cleanup, and the unmap is the moment a user sees it vanish. It also mirrors `wait`, which looks for a viewable window. So either `UnmapNotify` or `DestroyNotify` ends the wait. The mask is set on this one window and not on the root, so I do not need to compare window ids in the loop. One consequence is that a program that merely hides its window on close counts as closed, which I accept for this purpose.

The event alone is not enough, because the window may already be unmapped or destroyed before I select anything, and then no event would ever come. After `XSync` I therefore ask `IsShown` once, and if the window is not viewable the command reports immediately. The printed time is then the moment of that check, not of the disappearance, and the usage comment says that this case is answered at once. For an id that no longer exists, `XSelectInput` causes an X error, but `main` installs `IgnoreXError`, so that should be harmless.

The sleeping part already exists at the end of the loop in `WaitFor`: it computes the time left, fills a `timeval` and calls `select` on the connection. A copy in `Close` would be easy to get subtly different, so I move it into `AwaitInput`, which takes the descriptor and the deadline. It returns false when the deadline has passed or when `select` fails for a reason other than `EINTR`, and true otherwise. These are the same conditions under which `WaitFor` returns 1 today, so `wait` keeps its behaviour.

The order inside the new loop matters. Xlib may read events into its own queue while it fetches the reply for `IsShown`, and `select` on the descriptor would not notice those. So the loop drains `XPending` first and only then sleeps, as the `select` call in `WaitFor` also comes after its event handling. A window that closes between the check and the sleep is picked up either from the queue or from the descriptor.

Take `bench_xwindow close 0x1200003 10`. Today `argc` is 4, `close` is false because it requires 3, and the program prints the usage text and exits 2. With the new handling it sends the request and waits up to ten seconds. If the window goes away after two, it prints one line with the Unix time in nanoseconds and `0x1200003`, and exits 0. If the window is still there after ten seconds, it prints nothing and exits 1. `bench_xwindow close 0x1200003` has `argc` 3 and still returns 0 right after `XSync`, with no output.

A test should cover a window that closes on request, one that ignores the request with a short timeout, and an id that is already destroyed, which must report without waiting. It should also check that the plain form stays silent. A timeout of 0 is worth a case too: a window that is still shown and has no event pending gives exit 1 at once.

@@ -6,8 +6,10 @@
 //       prints "ready" once it watches the screen, then "<unix time in ns> <window id>" as soon
 //       as a viewable top-level window has that caption (or a caption starting with it);
 //       exits 1 when none comes in time.
-//   bench_xwindow close WINDOW_ID
-//       asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
+//   bench_xwindow close WINDOW_ID [TIMEOUT_SECONDS]
+//       asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW);
+//       with a timeout, prints "<unix time in ns> <window id>" as soon as the window is off the
+//       screen, at once when it already is; exits 1 when it stays longer.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,6 +85,20 @@
 // Renames reach us as property changes of the top-level windows, so watch those too.
 void Watch(Display* display, Window window) {
     XSelectInput(display, window, PropertyChangeMask);
+}
+
+// Sleeps until the connection has input or the time is up; false when waiting on is pointless.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval timeout{static_cast<time_t>(micros / 1000000),
+                    static_cast<suseconds_t>(micros % 1000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout) >= 0 || errno == EINTR;
 }
 
 int WaitFor(Display* display, const Wanted& wanted, double timeoutSeconds) {
@@ -132,21 +148,15 @@
                 return 0;
             }
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (!AwaitInput(fd, deadline))
             return 1;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval timeout{static_cast<time_t>(micros / 1000000),
-                        static_cast<suseconds_t>(micros % 1000000)};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) < 0 && errno != EINTR)
-            return 1;
-    }
-}
-
-int Close(Display* display, Window window) {
+    }
+}
+
+// Watches the window before asking, so that one that closes right away is not missed.
+int Close(Display* display, Window window, std::optional<double> timeoutSeconds) {
+    if (timeoutSeconds)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -156,12 +166,28 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (!timeoutSeconds)
+        return 0;
+
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(*timeoutSeconds));
+    bool gone = !IsShown(display, window);
+    while (!gone) {
+        while (XPending(display)) {
+            XNextEvent(display, &event);
+            gone = gone || event.type == UnmapNotify || event.type == DestroyNotify;
+        }
+        if (!gone && !AwaitInput(ConnectionNumber(display), deadline))
+            return 1;
+    }
+    Report(window);
     return 0;
 }
 
 int Usage() {
     std::fputs("usage: bench_xwindow wait exact|prefix CAPTION TIMEOUT_SECONDS\n"
-               "       bench_xwindow close WINDOW_ID\n",
+               "       bench_xwindow close WINDOW_ID [TIMEOUT_SECONDS]\n",
                stderr);
     return 2;
 }
@@ -171,7 +197,7 @@
 int main(int argc, char* argv[]) {
     const bool wait = argc == 5 && std::strcmp(argv[1], "wait") == 0 &&
                       (std::strcmp(argv[2], "exact") == 0 || std::strcmp(argv[2], "prefix") == 0);
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
     if (!wait && !close)
         return Usage();
     Display* display = XOpenDisplay(nullptr);
@@ -180,10 +206,14 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
+    std::optional<double> closeTimeout;
+    if (argc == 4)
+        closeTimeout = std::strtod(argv[3], nullptr);
     const int result = wait
                            ? WaitFor(display, Wanted{argv[3], std::strcmp(argv[2], "prefix") == 0},
                                      std::strtod(argv[4], nullptr))
-                           : Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+                           : Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                                   closeTimeout);
     XCloseDisplay(display);
     return result;
 }
